The heap tests do not always clean up after themselves. If the fixture's own set-up checks fail, the figure sink that the process had before is lost, and the memory-check fixture carries on with its preparation. The memory-check tests also leave their made-up screen size in `system_info`, and the semaphore test leaves its System V semaphore behind when an assertion ends it early. Make these fixtures and tests put this state back however they end, so that one failure cannot distort later tests. The semaphore test may run under its own suite name.

The heap, its figure sink, `system_info` and System V semaphores all outlive a single test, and the last of these even outlives the process. I therefore look at what happens to each when a test ends by a route other than its last line. GoogleTest gives two rules to work with: an ASSERT returns only from the function it stands in, and `TearDown` runs even when `SetUp` has failed fatally.

The first weak spot is `Heap::SetUp`. It checks `g_boardSet` and `board::root()` before it calls `setFigureSink`, and that call is what fills `old_`. Suppose `g_boardSet` is false. Today `SetUp` returns at the first line, `old_` is still default-constructed with both `write2` and `semHeldByThisThread` null, and `TearDown` then installs that empty sink over whatever the process had. If the sink is replaced before the checks, `old_` holds the real previous sink on every path, and `TearDown` gives the right one back for the same input. The requirement that the file and the sink are in place before `init` still holds, because `init` stays last but one.

I considered a flag or an optional that records whether the sink was replaced. Either would work, but it adds a member and a condition to `TearDown` only to describe a state that need not exist. Moving the call removes that state altogether. The one difference is that the test sink is briefly installed even when the board check fails, which does no harm, since its writer only stores to atomics of this test.

The second spot follows from the ASSERT rule. `CheckMemTest::SetUp` calls `Heap::SetUp()` as a plain statement, so a fatal failure in the base function does not stop the derived one. With `g_boardSet` false, it goes on to register reapers and prepare the shortage although `init` has not run for this test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up at that point. `TearDown` copes with this early exit, because freeing a null `g_victim` is ignored.

The third spot does not even need a failure. The memory check measures free memory against a screen, so `CheckMemTest` sets 800 x 480 at 16 bits, which is 768,000 bytes, and its `TearDown` does not undo that. If `system_info` starts with its default zeros, it still says 800, 480 and 16 after the test today; with the restore it is back to zeros. I take the copy as a member initialiser and not inside `SetUp`, because the fixture object is built before `SetUp` runs. The copy is then valid even if `SetUp` stops at its first statement, and `TearDown` can restore it without a condition.

The fourth spot is the semaphore test. It creates a set and removes it in its last statement, so a fatal assertion anywhere between skips the removal, and the set stays in the kernel after the program ends. The release branch probably contains such assertions, since it has to hold the semaphore before it can check anything. A small local guard object would also solve this, but this file already extends `Heap` with a derived fixture for the memory check, and a fixture with `SetUp` and `TearDown` follows that pattern. The price is that the test's full name gets a different suite prefix, so any filter that spells out the old name would need to follow.

Within that fixture, the order of the clean-up matters. The sink that the test installs asks `sig` whether this thread holds the semaphore, so `Heap::TearDown` goes first and the set is removed afterwards. The id starts at -1 and removal happens only for an id of 0 or more, which covers both a failed base set-up and a failed `create`. In debug builds, the death test aborts in a child process, which does not reach `TearDown`, so the parent alone removes the set.

No check needs to be dropped or relaxed for any of this. The failure paths are hard to cover from inside the same program, because provoking them would mean failing the fixture deliberately. What has to hold is that the existing cases keep their expectations, and that the state is restored by `TearDown` and not by the last lines of a test body.

@@ -82,10 +82,12 @@
   // the file and the sink must be in place first. With 64 MB total and 40 MB free the marks come
   // out as 24 MB and 16 MB.
   void SetUp() override {
+    // Ahead of the ASSERTs: TearDown runs after a failed one too, and would otherwise install an
+    // old_ that was never filled, which takes the process its own sink.
+    old_ = VSysHeapRecord::setFigureSink({fakeWrite2, nullptr});
     ASSERT_TRUE(g_boardSet);
     ASSERT_EQ(board::root(), g_board);
     writeMeminfo(64 * 1024, 40 * 1024);
-    old_ = VSysHeapRecord::setFigureSink({fakeWrite2, nullptr});
     VSysHeapRecord::init();
     VHashFrm::initHashArray();
   }
@@ -291,7 +293,9 @@
   // those set at the end. 800 x 480 at 16 bits makes a screen of 768,000 bytes, the size free
   // memory is measured against.
   void SetUp() override {
-    Heap::SetUp();
+    // An ASSERT ends only the function it stands in, so a failure in Heap::SetUp has to be passed
+    // on here.
+    ASSERT_NO_FATAL_FAILURE(Heap::SetUp());
     VSysHeapRecord::setReaper(2, reaper<2>);
     VSysHeapRecord::setReaper(3, reaper<3>);
     VSysHeapRecord::setReaper(4, reaper<4>);
@@ -316,8 +320,12 @@
     VFreeSysHeap2(g_victim);
     g_victim = nullptr;
     g_freer = -1;
+    system_info = screen_;
     Heap::TearDown();
   }
+  // Taken when the fixture is built, before SetUp puts its own screen in, so that TearDown has the
+  // right figures even if SetUp ends early.
+  const VSysInfo screen_ = system_info;
   uint64_t base_ = 0;
 };
 
@@ -509,12 +517,28 @@
 
 // --- The shared-memory semaphore ---
 
-TEST_F(Heap, AllocationWhileHoldingShareMemSemIsCaught) {
-  const int semid = ShareMemSem::create(0600);
-  ASSERT_GE(semid, 0);
+// Gives a test a semaphore set of its own. The set is made and removed here because TearDown runs
+// on every way out of a test, a failed ASSERT included.
+class HeapSemTest : public Heap {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Heap::SetUp());
+    semid_ = ShareMemSem::create(0600);
+    ASSERT_GE(semid_, 0);
+  }
+  // The old sink goes back first, as the one of the test asks about this semaphore. A System V
+  // semaphore outlives the process unless it is removed.
+  void TearDown() override {
+    Heap::TearDown();
+    if (semid_ >= 0) ShareMemSem::remove(semid_);
+  }
+  int semid_ = -1;
+};
+
+TEST_F(HeapSemTest, AllocationWhileHoldingShareMemSemIsCaught) {
   // Static, because the lambda below captures nothing and could not use a local object.
   static VSignal sig;
-  sig.setId(semid);
+  sig.setId(semid_);
   VSysHeapRecord::setFigureSink({fakeWrite2, [] { return sig.heldByThisThread(); }});
   const uint64_t skipped = VSysHeapRecord::skippedPublications();
 #ifdef NDEBUG
@@ -545,8 +569,6 @@
       },
       "holding ShareMemSem");
 #endif
-  // A System V semaphore outlives the process unless it is removed.
-  ShareMemSem::remove(semid);
 }
 
 }  // namespace
